Strong drag on a dynamic Rigidbody stops it dead. `drag` and `angularDrag` are documented as v ← v / (1 + drag × dt) per step, but with a drag of 25 at a 0.02 s step the body loses its whole velocity in one step instead of a third of it. Strong drag should follow the documented formula, for both linear and angular velocity. Bodies with weak drag should move as they do today.

`BulletDamping` converts our per-step factor 1 / (1 + drag × dt) into Bullet's coefficient d, where Bullet multiplies the velocity by (1 − d)^dt. The formula is right on paper, but it raises the factor to the power 1 / dt, and that result becomes tiny very quickly. Once it is far below the float spacing just under 1, `1.0f - std::pow(...)` rounds to exactly 1. Bullet then computes 0^dt, which is zero, so the body stops.

Take a velocity of 6 with drag 25 and dt 0.02. The wanted factor is 1 / 1.5, so the next velocity should be 4. Today `std::pow` gives about 1.6e-9, d becomes 1 and the velocity drops to 0. With drag 1 the factor is about 0.980, the power is about 0.37 and d is about 0.63, which a float holds without trouble. Only the strong end of the range is broken, and neither a different rounding nor the existing clamp can help, because the information is already lost in d itself.

I cap d at 0.99, where 1 − d still has plenty of digits, and scale the velocity once per step by whatever the cap leaves out. For drag 25, Bullet's share at the cap is 0.01^0.02, about 0.912, and the remaining factor is about 0.731. The velocity 6 is scaled to about 4.39 before the step, and Bullet brings it to 4. Doing all the damping ourselves and giving Bullet zero would also work, but it would change the rounding for every body with ordinary drag. With the cap, any drag whose d stays below 0.99 gets the same coefficient as now and no extra scaling. At dt 0.02 the cap starts to matter at a drag of about 4.8.

The scaling belongs at the end of `SyncBody`. Bullet damps the velocity at the start of its step, before it integrates forces, so multiplying just beforehand combines cleanly with its own factor. It has to come after `impactVelocity` is taken, because that value is the velocity before damping, and collision speeds should not shrink just because part of the damping has moved to our side. Comparing the body's stored damping with the cap keeps the extra `std::pow` away from bodies with weak drag. Linear and angular drag are checked separately, since one can be strong while the other is weak.

Just above the cap the leftover factor is close to 1, so I limit it to 1 to keep rounding from ever speeding a body up. An infinite drag still gives a factor of 0 and stops the body, as the formula asks. A test should turn gravity off, step a free body once with drag 25 at 0.02 s and expect two thirds of its velocity, then do the same for `angularDrag`. A drag of 1 should still give v / 1.02, and drags on either side of 4.8 should show no jump.

@@ -16,11 +16,23 @@
 
 bool NonZero(const Vec3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
 
-// Bullet damps as v ← v × (1 − d)^dt; we want v ← v / (1 + drag × dt) per step.
+// The strongest damping handed to Bullet. Strong drag would need a coefficient so close to 1 that
+// a float rounds it to 1, which stops the body dead; ExcessDamping covers what lies beyond.
+constexpr float kMaxBulletDamping = 0.99f;
+
+// The factor drag leaves of a velocity after one step: v ← v / (1 + drag × dt).
+float DragFactor(float drag, float dt) { return 1.0f / (1.0f + drag * dt); }
+
+// Bullet damps as v ← v × (1 − d)^dt; this is the d that gives DragFactor, up to the maximum.
 float BulletDamping(float drag, float dt) {
   if (drag <= 0 || dt <= 0) return 0;
-  const float perStep = 1.0f / (1.0f + drag * dt);
-  return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+  return std::clamp(1.0f - std::pow(DragFactor(drag, dt), 1.0f / dt), 0.0f, kMaxBulletDamping);
+}
+
+// For a body at Bullet's maximum: the factor still missing from DragFactor after Bullet's share.
+float ExcessDamping(float drag, float dt) {
+  const float byBullet = std::pow(1.0f - kMaxBulletDamping, dt);
+  return std::min(DragFactor(drag, dt) / byBullet, 1.0f);
 }
 
 // Points this close count as touching; Bullet keeps manifold points a little beyond contact.
@@ -175,6 +187,12 @@
     body.setDeactivationTime(gDeactivationTime);
   b.activeBeforeStep = body.isActive();
   b.impactVelocity = body.getLinearVelocity();
+  // Drag beyond Bullet's share. Bullet damps before it integrates forces, so scaling here joins its
+  // own factor; it comes after impactVelocity, which is the speed before any damping.
+  if (body.getLinearDamping() >= kMaxBulletDamping)
+    body.setLinearVelocity(body.getLinearVelocity() * ExcessDamping(rb.drag, dt));
+  if (body.getAngularDamping() >= kMaxBulletDamping)
+    body.setAngularVelocity(body.getAngularVelocity() * ExcessDamping(rb.angularDrag, dt));
 }
 
 void World::ApplyForces(BodyProxy& b) {
